When a simulation setup is rejected because the camera does not see a buoy or the landing, the message gives only the survey point. Whoever is placing the camera cannot tell whether the point is just past one side of the picture, far outside it or not in front of the lens at all, so correcting the aim or the field of view is guesswork. The message should also say that the point is not in front of the lens, or which edges of the picture it lies beyond and by how many pixels. Which setups are accepted must not change.

The camera checks project a survey point with `pixelOfSurveyPoint` and fail when there is no pixel or when `isInPicture` rejects it. Both outcomes go through one condition and produce one sentence, for example "The camera does not see the landing" followed by the point in metres. The buoy loop does the same with the corner name added. At the moment of failure the code knows exactly where the point went, and then it discards that information.

The two outcomes call for different corrections. A point that is not in front of the lens means that the camera stands in the wrong place or faces the wrong way. A point a few pixels past the right edge needs a small change of aim or a slightly wider field of view. The survey coordinates in the message do not separate these cases unless the reader repeats the projection by hand.

Take a landing at (85, 0.7) in a 1280x720 picture, and suppose that it projects to pixel (1455.7, 304.6). Today the message is "The camera does not see the landing (85, 0.7)". The right edge of the picture lies at 1279.5, so the point is 176.2 pixels beyond it. The new message is "The camera does not see the landing (85, 0.7): it falls 177 pixels past the right edge of the picture". The vertical position is inside the picture, so no vertical edge is mentioned.

Now take a lower left buoy at (32, -90) with a camera that stands at (32, -70) and looks towards larger y. The buoy is behind the lens, so the projection should give no pixel. The present text is "The camera does not see the lower left buoy (32, -90)", which reads just like a near miss. The new text continues with ": it is not in front of the lens". I rely here on `ShoreCamera` documenting an empty projection as a point that is not in front of the lens.

I put the explanation in one helper, `missText`, which takes the optional pixel and the picture size and returns the end of the sentence. The buoy check and the landing check both append it, so their wording cannot drift apart. The alternative is to split each condition into a branch for the missing pixel and a branch for the pixel outside the picture, but that duplicates the explanation at both sites. With the helper the conditions stay exactly as they are, and so does the set of accepted setups.

The edges have to agree with `isInPicture`. It counts pixel centres from 0 to size - 1 and allows half a pixel beyond them, so the picture spans -0.5 to width - 0.5 across and -0.5 to height - 0.5 down. Measuring from 0 and from the width instead would give distances that are half a pixel off. It could also leave a point that is barely outside on the right without any explanation, or report one past an edge that it has not crossed.

Distances are rounded up to whole pixels. Rounding to the nearest would turn a point 0.3 pixels outside into "0 pixels past the left edge", which contradicts the refusal. With `std::ceil` any positive distance gives at least 1, and the helper writes "1 pixel" in the singular. I keep the value as a `double` and format it with `plainForm`, because a point almost level with the lens can project enormously far out, and a conversion to an integer type could overflow.

A point can miss the picture in both directions, so the horizontal and vertical parts are worked out separately and joined with " and ". A pixel 177 pixels too far right and 12 too high therefore reads "177 pixels past the right edge and 12 pixels past the top edge of the picture". One case remains: if a pixel lies exactly on the far boundary and `isInPicture` treats that boundary as outside, neither comparison finds an edge that has been passed. The helper then returns an empty string and the message ends after the survey point, as it does today, which is better than stating a distance of zero.

Callers notice only the longer text. `checkSimulationParameters` still returns the camera or an `Error` of the default kind, and the existing sentence remains the beginning of the new one. A test that searches for that sentence keeps passing, while one that compares the complete message would have to be checked. The buoy loop still stops at the first corner that the camera misses, so the message explains that corner alone. The file's opening comment should mention the added detail.

Tests should pin down a landing past the right edge, a buoy that is not in front of the lens, and a point beyond two edges at once. Each should look for the edge names or the lens wording as well as the original beginning of the sentence. For the pixel count, a test can take the position from `pixelOfSurveyPoint` on a camera built from the same placement, subtract the edge and round up, so that it does not hard-code a projection result. The default parameters should still be accepted.

@@ -3,7 +3,9 @@
  * rate into a rounded frame count, giving 0 for non-finite, negative or huge products.
  * checkSimulationParameters checks picture size, rate, frame count, landing frame, finite survey
  * points, jump length and buoy spacing, in that order. It then builds the ShoreCamera and checks
- * what that camera sees, returning the camera or the message of the first failed check.
+ * what that camera sees, returning the camera or the message of the first failed check. When the
+ * camera misses a buoy or the landing, the message also says on which side of the picture the point
+ * falls and how far out, or that it is not in front of the lens.
  */
 #include "simulator/SimulationParameters.h"
 
@@ -11,6 +13,8 @@
 #include "simulator/FrameIndexPattern.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace leapmark {
 namespace {
@@ -22,6 +26,48 @@
 std::string pointText(SurveyPoint point)
 {
     return "(" + plainForm(point.xMetres) + ", " + plainForm(point.yMetres) + ")";
+}
+
+// How far a point lies beyond one edge of the picture, such as "177 pixels past the right edge". The
+// distance is rounded up, so a point that is only just outside never reads as 0 pixels away.
+std::string pastEdgeText(double pixels, const char* edge)
+{
+    const double wholePixels = std::ceil(pixels);
+    return plainForm(wholePixels) + (wholePixels == 1.0 ? " pixel" : " pixels") + " past the " + edge +
+           " edge";
+}
+
+// Why the camera does not see a point, worded to follow the point at the end of an error message.
+// The pixel is the point's projection, empty when the point is not in front of the lens.
+std::string missText(const std::optional<PixelPoint>& pixel, PictureSize size)
+{
+    if (!pixel)
+        return ": it is not in front of the lens";
+
+    // As in ShoreCamera::isInPicture, the picture reaches half a pixel beyond the centres of its
+    // outermost pixels.
+    const double leftEdge = -0.5;
+    const double rightEdge = size.widthPixels - 0.5;
+    const double topEdge = -0.5;
+    const double bottomEdge = size.heightPixels - 0.5;
+
+    std::string across;
+    if (pixel->x < leftEdge)
+        across = pastEdgeText(leftEdge - pixel->x, "left");
+    else if (pixel->x > rightEdge)
+        across = pastEdgeText(pixel->x - rightEdge, "right");
+
+    std::string down;
+    if (pixel->y < topEdge)
+        down = pastEdgeText(topEdge - pixel->y, "top");
+    else if (pixel->y > bottomEdge)
+        down = pastEdgeText(pixel->y - bottomEdge, "bottom");
+
+    // A pixel exactly on the boundary is past no edge, so there is no distance to give.
+    if (across.empty() && down.empty())
+        return {};
+    const std::string joint = across.empty() || down.empty() ? "" : " and ";
+    return ": it falls " + across + joint + down + " of the picture";
 }
 
 bool isFinite(SurveyPoint point)
@@ -95,7 +141,7 @@
         // picture.
         if (!pixel || !camera->isInPicture(*pixel))
             return Error(std::string("The camera does not see the ") + cornerNames[corner] + " buoy " +
-                         pointText(parameters.buoys[corner]));
+                         pointText(parameters.buoys[corner]) + missText(pixel, size));
     }
     // The corner numbers must match the picture, or a grid built from them would be drawn twisted.
     const auto pixelOf = [&](int corner) { return *camera->pixelOfSurveyPoint(parameters.buoys[corner]); };
@@ -108,7 +154,8 @@
             "lower left, upper meaning higher in the picture");
     const auto landing = camera->pixelOfSurveyPoint(parameters.landing);
     if (!landing || !camera->isInPicture(*landing))
-        return Error("The camera does not see the landing " + pointText(parameters.landing));
+        return Error("The camera does not see the landing " + pointText(parameters.landing) +
+                     missText(landing, size));
     // Reached only after every check, so the camera returned is known to see all four buoys and
     // the landing.
     return camera;
